The code that writes a slip's answers as JSON repeats the same work by hand. An amount becomes text in several different ways, each array is opened, looped over and closed separately, and the `explicaciones` and `propuestas` of a compared row come from two separate loops. A reader pairs those two arrays by position, so a change to only one loop would show a teacher the wrong facts beside a text. Please rewrite this so that amounts, arrays and the pairing of texts with their facts are each handled in one place. The JSON must stay byte for byte the same.

The riskiest part of the present code is the end of `escribirfila`. It writes `explicaciones` with one loop over `causas->causas`, followed by `causas->sincausa` when that text is not empty. It then writes `propuestas` with a second loop over the same causes, followed by a null under the same condition. A reader pairs the two arrays by index, and only a comment says that the loops have to agree.

Nothing is wrong in the output today, because the two loops do match. The weakness shows when somebody skips a cause, adds a third kind of text or changes the order in one of the loops. The JSON would still be well formed, but the facts offered beside a text would belong to another text. The page passes a `propuestas` argument to `escribircomparacion`, so it is the caller that would be affected.

The second repetition concerns amounts. `importeonulo` writes `monto->texto(puntodecimal)` or null, after a separate call to `clave`. `escribirfila` calls `texto(puntodecimal)` directly for the paid amount and the difference, and `escribirfilasentreescalas` does it through `clavetexto`. `escribirliquidacion` instead fills a stack buffer with `importe::escribir` and builds a view from its length. These are several spellings of one rule: an amount goes out as text, with a point, under its key.

The third repetition is the array itself. The rows of the receipt, the side panel, the compared rows, the compared totals and the rows between scales each call `clave`, `abrirarreglo`, a loop and `cerrararreglo` by hand. None of those calls is hard to write, but each writer has to get the pairing right again, and the real content of the array is buried between them.

For amounts I want `claveimporte`, with one overload for an `importe` and one for a `std::optional<importe>`. The first keeps the approach of `escribirliquidacion`: a buffer of `importe::textomaximo` bytes, `escribir`, and `clavetexto` with a view of the right length. `importe` documents `escribir` as producing the same text as `texto`, so the digits do not change. The second overload delegates to the first, or writes null through a small `clavenula`, which `celda` can use as well.

Replacing `clave` followed by `texto` with `clavetexto` is also neutral. `clavetexto` requires a name with nothing to escape, and the names involved here are the program's own plain keys, such as `calculado`, `cobrado`, `enuso` and `otra`. The value is still treated as text, which matters for `textocobrado` because it holds whatever the teacher typed. The same call already writes other free texts, such as the description of a row.

For arrays I want `escribirlista`, which takes the name, the elements, the writer and a callable that writes one element. I considered a scope object that closes the array in its destructor, and I reject it. Closing appends a byte to the output text, which may have to grow, and a destructor is a bad place for an allocation that can throw. A plain function closes the array after the loop, so an exception passes through it just as it passes through the present code.

For the pairing, a single loop that writes both arrays is not possible. The writer emits bytes as it goes, so `explicaciones` has to be closed before `propuestas` is opened. I therefore build the list once: `textosdefila` returns each text together with a pointer to its cause, or `nullptr` for the text with no cause. Both arrays are then written from that one vector, so they have the same length and order by construction.

The cost is one short vector per compared row. It stays empty when `causasde` finds nothing for the code, and that case must still give an empty `explicaciones` and, with proposals, an empty `propuestas`. The entries hold a `std::string_view` and a pointer into the `diagnostico`, which the caller owns for the whole call, so nothing dangles. The timing bench writes the calculation and the receipt rather than the comparison, and neither of those builds this vector.

Take a compared row with two causes whose texts are "A" and "B", written with proposals. The present loops give `"explicaciones":["A","B"]` and then `propuestas` with two objects of facts, the first from A's change and the second from B's. The new code builds two entries with non-null pointers and writes the same two arrays. If the row has no causes and `sincausa` is "S", both versions give `"explicaciones":["S"],"propuestas":[null]`.

Take next a row between scales with 110 on the scale in use, no amount on the other scale and a difference of -110. The present code writes `"enuso":"110","otra":null,"diferencia":"-110"`. With `claveimporte`, the first key goes through the optional overload to the buffer, the second goes to `clavenula`, and the third goes straight to the `importe` overload. The resulting bytes are the same.

The paid amount needs care, because the order of its branches carries meaning. An absent row writes "0" first, whatever else it holds. Otherwise the typed text wins over the parsed amount, and null is left for a row with neither. I keep those four branches in that order and only change how each one writes its value. The difference likewise stays null without a `cobro`, even though `f.diferencia` itself then holds a zero.

The receipt's rows are the one array that is not a whole container, since only the first `usados` slots of the grid are filled. I pass a `std::span` over that prefix, so `escribirlista` needs no special case and `usados` at 0 still gives an empty array. The compared totals are a `std::array` and the side panel is a vector returned by value. Both work with a const reference parameter, and the temporary lives until the call ends. I also include `<cstddef>`, `<span>` and `<vector>` directly, because the code names what they declare.

The public functions keep their signatures, so the command-line tool, the page and the bench compile as they are. Tests should pin exact strings: a row with causes, a row with only `sincausa` and a row with no entry in the diagnosis, each with and without proposals. For the paid amount they should cover the absent, typed, parsed and missing cases. A last check that `explicaciones` and `propuestas` have equal length in every row would state the property this rewrite is meant to protect.

@@ -2,9 +2,12 @@
 // comparison and the slip on another scale.
 #include "recibojson.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cambios.h"
 #include "campos.h"
@@ -34,15 +37,17 @@
     return leido;
 }
 
+// A name whose value is null.
+void clavenula(std::string_view nombre, escritorjson& salida) {
+    salida.clave(nombre);
+    salida.nulo();
+}
+
 // A cell of a row after its name: its text, or null when it is not shown.
 void celda(std::string_view nombre, const std::optional<std::string>& texto, escritorjson& salida) {
     // The key is always written: a hidden cell gives null, while a shown but empty cell gives "".
-    if (texto) {
-        salida.clavetexto(nombre, *texto);
-        return;
-    }
-    salida.clave(nombre);
-    salida.nulo();
+    if (texto) salida.clavetexto(nombre, *texto);
+    else clavenula(nombre, salida);
 }
 
 // A deduction row has no earnings amount, so its "haber" is null, and an earnings row has a null
@@ -58,10 +63,29 @@
     salida.cerrarobjeto();
 }
 
-// An amount with a point, or null.
-void importeonulo(const std::optional<importe>& monto, escritorjson& salida) {
-    if (monto) salida.texto(monto->texto(puntodecimal));
-    else salida.nulo();
+// An amount after its name, with a point. Every amount written as a number's text goes through here.
+void claveimporte(std::string_view nombre, importe cantidad, escritorjson& salida) {
+    // escribir returns the end of its text, which has no terminator, so the view is built from its
+    // length.
+    char cifras[importe::textomaximo];
+    const char* fin = cantidad.escribir(cifras, puntodecimal);
+    salida.clavetexto(nombre, {cifras, static_cast<std::size_t>(fin - cifras)});
+}
+
+// The same for an amount that may be missing, which is then null.
+void claveimporte(std::string_view nombre, const std::optional<importe>& cantidad, escritorjson& salida) {
+    if (cantidad) claveimporte(nombre, *cantidad, salida);
+    else clavenula(nombre, salida);
+}
+
+// An array after its name: `escribir` is called once per element, in order, and writes one value.
+template <typename Elementos, typename Escribir>
+void escribirlista(std::string_view nombre, const Elementos& elementos, escritorjson& salida,
+                   const Escribir& escribir) {
+    salida.clave(nombre);
+    salida.abrirarreglo();
+    for (const auto& elemento : elementos) escribir(elemento);
+    salida.cerrararreglo();
 }
 
 // A row's state as the teacher reads it, with the difference where both
@@ -85,44 +109,47 @@
     salida.cerrarobjeto();
 }
 
+// A text that explains a row and the cause it comes from; nullptr for the text with no cause.
+struct textoconcausa {
+    std::string_view texto;
+    const causa* origen;
+};
+
+// The texts that explain a row, in the order written: those of its causes first, the text with no
+// cause last. They point into `causas`; a row with no entry there (nullptr) has none.
+std::vector<textoconcausa> textosdefila(const causasfila* causas) {
+    std::vector<textoconcausa> textos;
+    if (causas == nullptr) return textos;
+    for (const causa& c : causas->causas) textos.push_back({c.texto, &c});
+    if (!causas->sincausa.empty()) textos.push_back({causas->sincausa, nullptr});
+    return textos;
+}
+
 void escribirfila(const filacomparada& f, const causasfila* causas, const propuestas* con, escritorjson& salida) {
     salida.abrirobjeto();
     salida.clavetexto("cod", f.cod);
     salida.clavetexto("descripcion", f.descripcion);
-    salida.clave("calculado");
-    importeonulo(f.calculado, salida);
+    claveimporte("calculado", f.calculado, salida);
     // A row missing from the paid slip counts as paid zero; otherwise the text as typed comes
     // before the parsed amount, and null is written when neither exists.
-    salida.clave("cobrado");
-    if (f.ausente) salida.texto(importe().texto(puntodecimal));  // not on the paid slip: paid 0
-    else if (!f.textocobrado.empty()) salida.texto(f.textocobrado);
-    else if (f.cobro) salida.texto(f.cobro->monto.texto(puntodecimal));
-    else salida.nulo();
-    salida.clave("diferencia");
+    if (f.ausente) claveimporte("cobrado", importe(), salida);  // not on the paid slip: paid 0
+    else if (!f.textocobrado.empty()) salida.clavetexto("cobrado", f.textocobrado);
+    else if (f.cobro) claveimporte("cobrado", f.cobro->monto, salida);
+    else clavenula("cobrado", salida);
     // The difference needs a paid amount; a row with none writes null here and not zero.
-    if (f.cobro) salida.texto(f.diferencia.texto(puntodecimal));
-    else salida.nulo();
+    if (f.cobro) claveimporte("diferencia", f.diferencia, salida);
+    else clavenula("diferencia", salida);
     salida.clavetexto("estado", nombrede(f.estado).clave);
     if (con != nullptr) salida.clavetexto("textoestado", textoestado(f, con->separador));
-    salida.clave("explicaciones");
-    salida.abrirarreglo();
-    // The cause texts come first and the text with no cause comes last, so that order matches the
-    // "propuestas" array below.
-    if (causas != nullptr) {
-        for (const causa& c : causas->causas) salida.texto(c.texto);
-        if (!causas->sincausa.empty()) salida.texto(causas->sincausa);
-    }
-    salida.cerrararreglo();
+    // Both arrays are written from this one list, which keeps "propuestas"[i] beside
+    // "explicaciones"[i]: an object of facts per cause, null for the text with no cause.
+    const std::vector<textoconcausa> textos = textosdefila(causas);
+    escribirlista("explicaciones", textos, salida, [&](const textoconcausa& t) { salida.texto(t.texto); });
     if (con != nullptr) {
-        salida.clave("propuestas");
-        salida.abrirarreglo();
-        // One object per cause and a null where the text with no cause stands keep "propuestas"[i]
-        // beside "explicaciones"[i].
-        if (causas != nullptr) {
-            for (const causa& c : causas->causas) escribirpropuesta(c, *con, salida);
-            if (!causas->sincausa.empty()) salida.nulo();
-        }
-        salida.cerrararreglo();
+        escribirlista("propuestas", textos, salida, [&](const textoconcausa& t) {
+            if (t.origen != nullptr) escribirpropuesta(*t.origen, *con, salida);
+            else salida.nulo();
+        });
     }
     salida.cerrarobjeto();
 }
@@ -139,34 +166,23 @@
 // Either side's amount may be absent and is then null; the difference is always written.
 void escribirfilasentreescalas(std::string_view nombre, const std::vector<filaentreescalas>& filas,
                                escritorjson& salida) {
-    salida.clave(nombre);
-    salida.abrirarreglo();
-    for (const filaentreescalas& f : filas) {
+    escribirlista(nombre, filas, salida, [&](const filaentreescalas& f) {
         salida.abrirobjeto();
         salida.clavetexto("cod", f.cod);
         salida.clavetexto("descripcion", f.descripcion);
-        salida.clave("enuso");
-        importeonulo(f.enuso, salida);
-        salida.clave("otra");
-        importeonulo(f.otra, salida);
-        salida.clavetexto("diferencia", f.diferencia.texto(puntodecimal));
+        claveimporte("enuso", f.enuso, salida);
+        claveimporte("otra", f.otra, salida);
+        claveimporte("diferencia", f.diferencia, salida);
         salida.cerrarobjeto();
-    }
-    salida.cerrararreglo();
+    });
 }
 
 }  // namespace
 
 void escribirliquidacion(const liquidacion& liq, escritorjson& salida) {
     salida.abrirobjeto();
-    // escribir returns the end of its text, which has no terminator, so the view is built from its
-    // length.
-    char cifras[importe::textomaximo];
     // Every amount of the calculation under its key, in the order of the record.
-    for (const descripcioncampo& campo : campos) {
-        const char* fin = monto(liq, campo.id).escribir(cifras, puntodecimal);
-        salida.clavetexto(campo.clave, {cifras, static_cast<std::size_t>(fin - cifras)});
-    }
+    for (const descripcioncampo& campo : campos) claveimporte(campo.clave, monto(liq, campo.id), salida);
     salida.clave("zonapct");
     salida.entero(liq.zonapct);
     salida.clave("conminimo");
@@ -179,11 +195,10 @@
 
 void escribirrecibo(const recibo& hecho, bool explicaciones, escritorjson& salida) {
     salida.abrirobjeto();
-    salida.clave("renglones");
-    salida.abrirarreglo();
     // Only the first usados rows of the grid are filled; later slots are not written.
-    for (int i = 0; i < hecho.usados; ++i) escribirrenglon(hecho.renglones[i], explicaciones, salida);
-    salida.cerrararreglo();
+    const std::span<const renglon> llenos(hecho.renglones.data(), static_cast<std::size_t>(hecho.usados));
+    escribirlista("renglones", llenos, salida,
+                  [&](const renglon& fila) { escribirrenglon(fila, explicaciones, salida); });
     salida.clave("usados");
     salida.entero(hecho.usados);
     salida.clavetexto("docente", hecho.docente);
@@ -215,17 +230,14 @@
 void escribirvista(const recibo& hecho, escritorjson& salida) {
     salida.abrirobjeto();
     salida.clavetexto("titular", rotulodocente);
-    salida.clave("lateral");
-    salida.abrirarreglo();
     // Each side item writes its key, caption and text in the order datoslaterales gives them.
-    for (const datolateral& d : datoslaterales(hecho)) {
+    escribirlista("lateral", datoslaterales(hecho), salida, [&](const datolateral& d) {
         salida.abrirobjeto();
         salida.clavetexto("clave", d.clave);
         salida.clavetexto("leyenda", d.leyenda);
         salida.clavetexto("texto", d.texto);
         salida.cerrarobjeto();
-    }
-    salida.cerrararreglo();
+    });
     salida.clavetexto("escala", lineaescala(hecho));
     salida.cerrarobjeto();
 }
@@ -247,15 +259,12 @@
             salida.nulo();
         }
     }
-    salida.clave("renglones");
-    salida.abrirarreglo();
     // Rows and totals share one writer, and each looks up its causes by its code.
-    for (const filacomparada& f : comparada.filas) escribirfila(f, causasde(causas, f.cod), conpropuestas, salida);
-    salida.cerrararreglo();
-    salida.clave("totales");
-    salida.abrirarreglo();
-    for (const filacomparada& t : comparada.totales) escribirfila(t, causasde(causas, t.cod), conpropuestas, salida);
-    salida.cerrararreglo();
+    const auto consuscausas = [&](const filacomparada& f) {
+        escribirfila(f, causasde(causas, f.cod), conpropuestas, salida);
+    };
+    escribirlista("renglones", comparada.filas, salida, consuscausas);
+    escribirlista("totales", comparada.totales, salida, consuscausas);
     salida.cerrarobjeto();
 }
 
